The serial driver serves COM1 and COM2, but its tests for the line-control and divisor registers, the CTS time-out and the full receive ring use COM1. A driver that wrote one of these registers at a fixed address, or watched the wrong UART's CTS, would pass them and fail a user with the TNC on COM2. Run these three tests on both ports, chosen through the PORT setting. They should also check that the driver leaves the other UART's data and interrupt-enable registers alone, ignores its CTS and sends it nothing. A failure should say which port it concerns.

The driver takes its port from a setting, so its register addresses depend on a run-time value. The three tests in question fix that value without saying so. The register test looks for writes logged as "OUT 3FB", "OUT 3F8" and "OUT 3F9", which are COM1 addresses. The CTS and ring tests pass a literal 1 to `set_modem_lines`, `serial_send` and `serial_received`.

The cause lies partly in how the driver gets installed. The CTS and ring tests call `run_body` with `true` as its last argument, and the rig then programs the UART before the body starts. At that point the settings are at their defaults, so the body has no chance to choose a port. Replacing the literal 1 by 2 would not be enough: the peer would talk on COM2 while the driver still listened on COM1.

I therefore need a way to run a body with the driver installed on a chosen port. `run_on_port` writes a PAKLINK.CFG holding only the PORT line, then starts a body without the rig's own installation. Inside that body it loads the configuration, hooks the timer, installs the driver, runs the test's part and releases everything. The timer matters because the transmit time-out is counted down by the clock tick; without it the CTS test would have nothing to end its wait.

I could assign `SERIALPORT` directly, which is shorter. Going through the file follows the path a user's setting takes, and the register test already configures the driver that way. Changing the shared rig to accept a port is the other option, but other tests rely on that rig and the need here is local to the serial driver.

What `run_on_port` leaves out compared with the rig's installation is the screen and the buffers. The two tests look at bytes, return values and elapsed time, so they should not need them. The release keeps the rig's order, timer first and UART second, so the end of a run behaves as before.

One danger of a port parameter is that it silently has no effect. If the PORT line were ignored, a test could fail far from the cause. `run_on_port` therefore checks right after the installation that `serial_base()` equals the first register of the requested UART, 0x3F8 or 0x2F8. A mistake in the set-up then shows itself as one.

For repeating the tests I prefer a parameterised fixture to a loop over ports. A loop would wrap whole test bodies in another level and would need a trace line to name the port. With `PaklinkSerialPort` each port is a separate test whose name ends in COM1 or COM2, so a failure says at once which port it concerns. The cost is that the full names of these three tests change, and anyone who filters on the exact old names has to adjust the filter.

The log lookup needs a small change as well. `writes` takes the text of a log entry, which suits fixed addresses only. Taking the I/O address and formatting it as upper-case hexadecimal gives the same text: 0x3FB still becomes "OUT 3FB", and 0x2FB becomes "OUT 2FB". The register test can then express its expectations as offsets from the UART's first register.

Take a setting whose line-control byte is 0x03. Under the present lines the test reads the writes to 3FB and expects 0x83 and then 0x03, and that is all it ever learns. Suppose the driver wrote the line control to 3FB regardless of the port: this test would pass. Under the new lines the COM2 run looks at 2FB, finds no such writes, and stops at the `ASSERT_GE` on the size. With a correct driver the COM2 run finds 0x83 and 0x03 there.

Checking the right UART is only half of the matter, because a driver could program both. The register test therefore also expects no writes to the first two registers of the other UART. These carry data, the divisor and the interrupt enable, and the test already compares the complete list of writes to them on the port in use. I do not extend this to the modem-control register: the platform writes idle values there when a program ends, and whether it does so for an unused port would still have to be checked.

For CTS, moving to COM2 alone leaves a weak spot. If both ports have CTS up when 'B' is sent, reading the wrong status register goes unnoticed. I set the other port's CTS to the opposite level in both phases. While 'A' is refused the other port is ready, and while 'B' is accepted the other port is held off. A driver on COM2 that read COM1's status would send 'A' at once, so `refused` would be 1 instead of 0 and the wait would be far below 36 ticks.

The bounds on the wait stay as they are, more than 36 ticks and at most 37 ticks plus a millisecond. They do not depend on the moment at which the timer is hooked: the first counted tick may arrive after any part of a tick period, and the following 36 are whole ones. After the run the test expects "B" at the peer on the port in use and an empty string at the other.

The ring test needs only the port in its two `serial_send` calls and the new way of installing. Its capacity is the same on either UART: 4095 bytes in the ring, one in the UART and 4096 in the line's buffer, 8192 in all. The wait of 10000 ms remains sufficient because the configuration file sets nothing but the port, and the baud rate keeps its default. What the COM2 run adds is the interrupt path: bytes reach the ring only if the handler is hooked for that port and reads that port's data register.

The hooking and giving back of the vector and the mask is a separate subject with a test of its own, which probably goes through both ports already, so I leave it alone. The comment at the top of the file speaks of one UART and has to say that the cases cover both ports. No expected value for COM1 changes, and no existing check is dropped or loosened; the COM1 runs even gain the checks on the other port.

@@ -1,7 +1,11 @@
-// The serial driver on the rig's UART: the registers it programs, the CTS time-out, the receive
-// ring when the main loop falls behind, and the release of the port.
+// The serial driver on the rig's two UARTs, every case on COM1 and on COM2: the registers it
+// programs, the CTS time-out, the receive ring when the main loop falls behind, and the release
+// of the port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,47 @@
 using pc::sim::Session;
 using pktest::run_body;
 
-// The values written to one port, in order.
-std::vector<int> writes(const Session& s, const char* what) {
+// The values written to one I/O port, in order.
+std::vector<int> writes(const Session& s, uint16_t io) {
+  char what[16];
+  std::snprintf(what, sizeof what, "OUT %X", unsigned(io));
   std::vector<int> v;
   for (const auto& e : s.port_log())
     if (e.what == what) v.push_back(e.value);
   return v;
 }
 
-TEST(PaklinkSerial, LineControlAndDivisorForEachSetting) {
+// The first register of the UART behind COM1 or COM2.
+uint16_t uart_base(int com) { return com == 1 ? 0x3F8 : 0x2F8; }
+
+// Runs `body` with the driver installed on `port`, chosen by the PORT line of PAKLINK.CFG; the
+// clock is hooked for the transmit time-out, and both are released again after the body.
+void run_on_port(Session& s, const std::function<void()>& body, int port) {
+  pktest::write_file(s.drive() / "PAKLINK.CFG", "PORT=" + std::to_string(port) + "\n");
+  run_body(s, [&] {
+    paklink::LoadTNCconfig();
+    paklink::intercept_timer(nullptr);
+    ASSERT_TRUE(paklink::InstallSerialISR());
+    EXPECT_EQ(paklink::serial_base(), uart_base(port));
+    body();
+    paklink::restore_timer();
+    paklink::DeInstallSerialISR();
+  });
+}
+
+// A case run once with the driver on COM1 and once on COM2.
+class PaklinkSerialPort : public testing::TestWithParam<int> {
+ protected:
+  int port() const { return GetParam(); }
+  int other() const { return 3 - GetParam(); }  // the port the driver must leave alone
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PaklinkSerialPort, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return "COM" + std::to_string(p.param);
+                         });
+
+TEST_P(PaklinkSerialPort, LineControlAndDivisorForEachSetting) {
   struct Case {
     int parity, stopbits, wordlen;
     long baud;
@@ -38,20 +74,25 @@
                                     << c.wordlen << " baud " << c.baud);
     Session s;
     pktest::write_file(s.drive() / "PAKLINK.CFG",
-                       "PARITY=" + std::to_string(c.parity) + "\nSTOPBITS=" + std::to_string(c.stopbits) +
-                           "\nWORDLEN=" + std::to_string(c.wordlen) + "\nBAUDRATE=" + std::to_string(c.baud) + "\n");
+                       "PORT=" + std::to_string(port()) + "\nPARITY=" + std::to_string(c.parity) +
+                           "\nSTOPBITS=" + std::to_string(c.stopbits) + "\nWORDLEN=" +
+                           std::to_string(c.wordlen) + "\nBAUDRATE=" + std::to_string(c.baud) + "\n");
     run_body(s, [&] {
       paklink::LoadTNCconfig();
       EXPECT_TRUE(paklink::InstallSerialISR());
       paklink::DeInstallSerialISR();
     });
     // The line control with the divisor latch on, the divisor, then without the latch.
-    const std::vector<int> lcr = writes(s, "OUT 3FB");
+    const uint16_t base = uart_base(port());
+    const std::vector<int> lcr = writes(s, base + 3);
     ASSERT_GE(lcr.size(), 2u);
     EXPECT_EQ(lcr[0], c.lcr | 0x80);
     EXPECT_EQ(lcr[1], c.lcr);
-    EXPECT_EQ(writes(s, "OUT 3F8"), (std::vector<int>{c.div_lo}));
-    EXPECT_EQ(writes(s, "OUT 3F9"), (std::vector<int>{c.div_hi, 0x01, 0x00}));  // then IER on, off
+    EXPECT_EQ(writes(s, base), (std::vector<int>{c.div_lo}));
+    EXPECT_EQ(writes(s, base + 1), (std::vector<int>{c.div_hi, 0x01, 0x00}));  // then IER on, off
+    // Neither data, divisor nor interrupt enable of the other UART is touched.
+    EXPECT_EQ(writes(s, uart_base(other())), std::vector<int>{});
+    EXPECT_EQ(writes(s, uart_base(other()) + 1), std::vector<int>{});
   }
 }
 
@@ -84,30 +125,34 @@
   }
 }
 
-TEST(PaklinkSerial, CtsHeldOffGivesUpAfter37TicksAndSendsNothing) {
+TEST_P(PaklinkSerialPort, CtsHeldOffGivesUpAfter37TicksAndSendsNothing) {
   Session s;
   constexpr double kTickMs = 65536.0 * 1000.0 / 1193182.0;
   double waited_ms = 0;
   int refused = -1, sent = -1;
-  run_body(
+  run_on_port(
       s,
       [&] {
-        s.set_modem_lines(1, false, true, true);
+        // The other port's CTS says the opposite each time, and does not count.
+        s.set_modem_lines(port(), false, true, true);
+        s.set_modem_lines(other(), true, true, true);
         const uint64_t t0 = pc::now_ns();
         refused = paklink::XmtChar('A');
         waited_ms = double(pc::now_ns() - t0) / 1e6;
-        s.set_modem_lines(1, true, true, true);
+        s.set_modem_lines(port(), true, true, true);
+        s.set_modem_lines(other(), false, true, true);
         sent = paklink::XmtChar('B');
       },
-      true);
+      port());
   EXPECT_EQ(refused, 0);
   EXPECT_GT(waited_ms, 36 * kTickMs);
   EXPECT_LE(waited_ms, 37 * kTickMs + 1);
   EXPECT_EQ(sent, 1);
-  EXPECT_EQ(s.serial_received(1), "B");
+  EXPECT_EQ(s.serial_received(port()), "B");
+  EXPECT_EQ(s.serial_received(other()), "");
 }
 
-TEST(PaklinkSerial, FullRingHoldsTheLineBackAndLosesOnlyTheNewest) {
+TEST_P(PaklinkSerialPort, FullRingHoldsTheLineBackAndLosesOnlyTheNewest) {
   // Behind the 4095 bytes of the ring one waits in the UART and 4096 in the line's buffer; a
   // longer burst that nobody takes loses its end, never what the ring already holds.
   struct Case {
@@ -122,18 +167,18 @@
     for (int i = 0; i < c.burst; ++i) sent += char('a' + i * 7 % 26);
     std::string got, after;
     uint32_t dropped = 0;
-    run_body(
+    run_on_port(
         s,
         [&] {
-          s.serial_send(1, sent);
+          s.serial_send(port(), sent);
           pc::delay_ms(10000);  // the burst at 9600 baud, none of it taken meanwhile
           for (int ch; (ch = paklink::RcvChar()) >= 0;) got += char(ch);
           dropped = paklink::rx_dropped;
-          s.serial_send(1, "more", pc::now_ns());
+          s.serial_send(port(), "more", pc::now_ns());
           pc::delay_ms(20);
           for (int ch; (ch = paklink::RcvChar()) >= 0;) after += char(ch);
         },
-        true);
+        port());
     EXPECT_EQ(got, sent.substr(0, c.kept));
     EXPECT_EQ(dropped, c.overruns);
     EXPECT_EQ(after, "more");
